The selection test for the GL back end is hard to read and to extend. A case says whether it expects GL, but whether the stand-in comes from a fall-back or from the user's own choice is guessed from `HX_GFX_BACKEND` being set. The table rows are positional flags and nulls, one long body holds three sets of checks, and the fall-back line is taken apart with NUL-counting arithmetic. Make each case state the result it expects, and keep the checks for each result apart and simple. Case names and what passes or fails must stay the same.

The test `GivesTheBackEndOrOneFallBackLine` runs four cases through one body, and those cases end in three different ways: the device runs on OpenGL, the device falls back to the stand-in with a reason in the log, or the user turns GL off and the log names the variable. `SelectionCase` has only the flag `expectGl` for the expected result, so it can describe two of these endings. The body works out the third by itself.

It does that with `if (c.backendVariable)` after the GL branch. `backendVariable` is an input, the value the test puts in `HX_GFX_BACKEND`, yet here it also decides what the test expects. For the row `TurnedOffByTheUser` the guess is right. A future row that sets the variable and still expects a fall-back line would silently get the turned-off checks, and nothing in the row would show why.

The rows themselves are also hard to read. `SelectionCase{"DummyHasNoGl", "dummy", false, nullptr, false, nullptr}` has two `false` values and two nulls, and I have to go back to the struct to learn that the first `false` means no injected fault and the second means no GL. Swapping them compiles without complaint, because both are `bool`.

The third awkward spot is how the fall-back line is taken apart. `kFallBackStart` and `kFallBackEnd` are char arrays, so `sizeof` includes the closing NUL and most uses have to subtract 1. The length assertion leaves the NULs in, which makes it two characters stricter than the subtraction needs, and it takes a comment to explain that.

I start with the expected result. A `SelectionOutcome` enum with `kOpenGl`, `kFallBack` and `kTurnedOff` replaces `expectGl`, and each row names one of them. The body then only arms the fault, sets the variable, creates the device and switches on the outcome. `backendVariable` goes back to being purely an input.

I considered keeping `expectGl` and adding a second flag for the turned-off case. Two flags give four combinations for three results, so one combination would be meaningless, and the rows would gain yet another bare `bool`. Three separate parameterised suites would also keep the checks apart, but they would change the instance names, and a filter such as `Drivers/GlSelection.InjectedFailure` is something people may already use. The suite, the test and the four case names therefore stay as they are.

For the rows I use designated initialisers, with defaults on `injectFault`, `backendVariable` and `reason`. The GL headers this test includes already declare defaulted comparison operators, so the code is built as C++20 and the syntax is available. Designated initialisers must follow declaration order, which is why `outcome` sits directly after `driver`, ahead of the optional members. A row now mentions only what is special about it.

The checks move into members of `GlSelection`, which is local to this test, so the shared fixture needs no change. `expectOpenGl` holds the former GL branch, including the skip for a machine without a suitable context and the hard failure when pixels are required. `GTEST_SKIP` and `FAIL` return only from the function they stand in, so a caller that went on afterwards would run checks on a skipped test. In the new body the call is the last thing its `switch` case does before the `break`, and nothing follows the `switch`, so the skip ends the test just as it does today.

The two stand-in results share more than the present body shows. Both require the name `stand-in`, a null `gl()` and a log of exactly one line. `standInLine` checks these three and returns the line, or an empty string when the count is wrong, so neither caller indexes an empty vector. The turned-off check then only looks for `HX_GFX_BACKEND=stand-in` in that line. With exactly one line in the log, finding the text in it is the same condition as `linesWith` returning one entry.

For the reason text I make the two constants `std::string` and put the parsing into `fallBackReason`. It checks the total length first, then the start and the end, and returns what lies between, or an empty string if any of these do not fit. The length check guards the subtraction, and no NUL is counted anywhere. The constants are read only while tests run, not while the cases are being registered, so their initialisation order does not matter.

The injected failure shows that the result is the same. The start has 38 visible characters, the end has 31 including its newline, and `failure injected` has 16, so the line has 85. Today the assertion compares 85 with 39 + 32 = 71, and the reason is `substr(38, 85 - 38 - 31)`, which is 16 characters from position 38. In the new helper `parts` is 69 and the call is `substr(38, 85 - 69)`, the same 16 characters, which then compare equal to the row's `reason`.

The boundary needs care, because tidying it could easily weaken the test. A line with a one-character reason has 70 characters and fails today, since 70 is less than 71. If I only asked for a non-empty reason, that line would start to pass. So I assert that the reason is longer than one character, which rejects the 70-character line and accepts one of 71, exactly where the limit is now. An empty return from `fallBackReason`, whether from a wrong start, a wrong end or a line that is too short, fails the same assertion, and the message prints the whole log.

One difference appears only in a run that is failing anyway. A wrong ending is an `EXPECT` today, so the test still goes on to the clear and present on the stand-in. With the single `ASSERT_GT` a wrong ending stops there, as a wrong start or a short line already does. I accept this, because a line that does not parse has no reason to compare. The clear and present that show the stand-in still working remain at the end of the fall-back checks, and only there, so the turned-off case gains no new demand.

No further test is needed, since this is test code and the four existing cases exercise every outcome: one row for GL, two for the fall-back and one for the user's choice. What they should pin down is unchanged: the exact back-end line with its newline, no fall-back line beside it, one log line for either way to the stand-in, and the precise reason for an injected fault. On a machine without a 4.5 context the GL case should still be reported as skipped, and that is worth a look when the suite first runs there.

@@ -5,21 +5,34 @@
 
 namespace {
 
-// Both texts are compared by prefix and suffix. sizeof counts the closing NUL, so every use below
-// subtracts 1 to get the visible length.
-const char kFallBackStart[] = "graphics: no OpenGL 4.5 core context (";
-const char kFallBackEnd[] = "); the window shows no picture\n";
-
-// One row of the selection table. The driver goes to createDevice, and expectGl chooses between
-// the GL checks and the fall-back checks.
+// The fall-back line is these two parts with the reason between them.
+const std::string kFallBackStart = "graphics: no OpenGL 4.5 core context (";
+const std::string kFallBackEnd = "); the window shows no picture\n";
+
+// The reason in a fall-back line: "...context (failure injected); the window..." yields
+// "failure injected". Empty when the line does not have both parts.
+std::string fallBackReason(const std::string& line) {
+  const size_t parts = kFallBackStart.size() + kFallBackEnd.size();
+  if (line.size() < parts || !line.starts_with(kFallBackStart) || !line.ends_with(kFallBackEnd)) return "";
+  return line.substr(kFallBackStart.size(), line.size() - parts);
+}
+
+// What the device of a case must turn out to be.
+enum class SelectionOutcome {
+  kOpenGl,     // the GL back end, named in the log
+  kFallBack,   // the stand-in, with the reason in one fall-back line
+  kTurnedOff,  // the stand-in, with one line naming the variable that chose it
+};
+
+// One row of the selection table. The driver goes to createDevice, and outcome chooses the checks.
 struct SelectionCase {
   const char* name;
   const char* driver;
+  SelectionOutcome outcome;
   // When set, one back-end creation fault is armed before the device is made.
-  bool injectFault;
-  const char* backendVariable;  // HX_GFX_BACKEND, or null to leave it unset
-  bool expectGl;
-  const char* expectReason;  // in the fall-back line; null: any
+  bool injectFault = false;
+  const char* backendVariable = nullptr;  // HX_GFX_BACKEND, or null to leave it unset
+  const char* reason = nullptr;           // in the fall-back line; null: any
 };
 
 // Cases print by name.
@@ -27,12 +40,66 @@
 
 class GlSelection : public GlTest, public ::testing::WithParamInterface<SelectionCase> {
  protected:
+  // The checks of each outcome, on the device the case made.
+  void expectOpenGl();
+  void expectFallBack(const char* wantedReason);
+  void expectTurnedOff();
+  // Checks that the device is the stand-in alone and that its log is one line. Returns that line,
+  // or an empty text when the log holds none or several.
+  std::string standInLine();
+
   // The variable is process-wide, so it is cleared here and does not carry into later tests.
   void TearDown() override {
     unsetenv("HX_GFX_BACKEND");
     GlTest::TearDown();
   }
 };
+
+void GlSelection::expectOpenGl() {
+  // A machine without a GL 4.5 context skips the test, unless HX_PIXELS_REQUIRED makes it a hard
+  // failure.
+  if (!gl()) {
+    if (pixelsRequired()) FAIL() << "HX_PIXELS_REQUIRED=1 but the device has no GL: " << log();
+    GTEST_SKIP() << "no OpenGL 4.5 core context on this machine: " << log();
+  }
+  const std::string name = device->backendName();
+  EXPECT_EQ(name.rfind("OpenGL 4.", 0), 0u) << name;
+  // "OpenGL 4.5 ()" has 13 characters, so a name of 14 or more puts something between the
+  // parentheses.
+  EXPECT_GT(name.size(), std::string("OpenGL 4.5 ()").size()) << "the renderer is named: " << name;
+  EXPECT_EQ(name.back(), ')') << name;
+  // Exactly one back-end line, matched with its newline, and no fall-back line in the same log.
+  EXPECT_EQ(linesWith("graphics: back end " + name + "\n").size(), 1u) << log();
+  EXPECT_TRUE(linesWith(kFallBackStart).empty()) << log();
+}
+
+std::string GlSelection::standInLine() {
+  const std::string name = device->backendName();
+  EXPECT_EQ(name, "stand-in");
+  EXPECT_EQ(gl(), nullptr);
+  const std::vector<std::string> all = lines();
+  EXPECT_EQ(all.size(), 1u) << log();
+  return all.size() == 1 ? all[0] : std::string();
+}
+
+void GlSelection::expectTurnedOff() {
+  EXPECT_NE(standInLine().find("HX_GFX_BACKEND=stand-in"), std::string::npos) << log();
+}
+
+void GlSelection::expectFallBack(const char* wantedReason) {
+  const std::string reason = fallBackReason(standInLine());
+  // A reason is more than a stray character; it is empty when the line is no fall-back line.
+  ASSERT_GT(reason.size(), 1u) << log();
+  if (wantedReason) {
+    EXPECT_EQ(reason, wantedReason);
+  }
+  // The stand-in still does the device's work.
+  hxGpuSwapChain* chain = swapChain(2, 2, hxGpuFormatR8G8B8A8Unorm);
+  const float red[4] = {1, 0, 0, 1};
+  context->clearRenderTargetView(backBufferView(chain), red);
+  EXPECT_EQ(chain->present(0, 0), hxGpuOk);
+  EXPECT_EQ(presented.bytes, standInClear(hxGpuFormatR8G8B8A8Unorm, 2, 2, red));
+}
 
 TEST_P(GlSelection, GivesTheBackEndOrOneFallBackLine) {
   const SelectionCase& c = GetParam();
@@ -40,65 +107,31 @@
   if (c.backendVariable) setenv("HX_GFX_BACKEND", c.backendVariable, 1);
   createDevice(c.driver);
   ASSERT_NE(device, nullptr);
-  const std::string name = device->backendName();
-  if (c.expectGl) {
-    // A machine without a GL 4.5 context skips the test, unless HX_PIXELS_REQUIRED makes it a hard
-    // failure.
-    if (!gl()) {
-      if (pixelsRequired()) FAIL() << "HX_PIXELS_REQUIRED=1 but the device has no GL: " << log();
-      GTEST_SKIP() << "no OpenGL 4.5 core context on this machine: " << log();
-    }
-    EXPECT_EQ(name.rfind("OpenGL 4.", 0), 0u) << name;
-    // "OpenGL 4.5 ()" has 13 characters, so a name of 14 or more puts something between the
-    // parentheses.
-    EXPECT_GT(name.size(), std::string("OpenGL 4.5 ()").size()) << "the renderer is named: " << name;
-    EXPECT_EQ(name.back(), ')') << name;
-    // Exactly one back-end line, matched with its newline, and no fall-back line in the same log.
-    EXPECT_EQ(linesWith("graphics: back end " + name + "\n").size(), 1u) << log();
-    EXPECT_TRUE(linesWith(kFallBackStart).empty()) << log();
-    return;
-  }
-  EXPECT_EQ(name, "stand-in");
-  EXPECT_EQ(gl(), nullptr);
-  // When the user chooses the back end, the log holds one line naming the variable, and no
-  // fall-back line.
-  if (c.backendVariable) {
-    EXPECT_EQ(lines().size(), 1u) << log();
-    EXPECT_EQ(linesWith("HX_GFX_BACKEND=stand-in").size(), 1u) << log();
-    return;
-  }
-  const std::vector<std::string> all = lines();
-  ASSERT_EQ(all.size(), 1u) << log();
-  const std::string& line = all[0];
-  ASSERT_EQ(line.rfind(kFallBackStart, 0), 0u) << line;
-  // The line must exceed both parts by two characters, counting the NULs. This keeps the
-  // subtraction below from underflowing.
-  ASSERT_GE(line.size(), sizeof(kFallBackStart) + sizeof(kFallBackEnd));
-  EXPECT_EQ(line.substr(line.size() - (sizeof(kFallBackEnd) - 1)), kFallBackEnd) << line;
-  // The text between the two parts. For example, "...context (failure injected); the window..."
-  // yields "failure injected".
-  const std::string reason =
-      line.substr(sizeof(kFallBackStart) - 1, line.size() - (sizeof(kFallBackStart) - 1) - (sizeof(kFallBackEnd) - 1));
-  EXPECT_FALSE(reason.empty()) << line;
-  if (c.expectReason) {
-    EXPECT_EQ(reason, c.expectReason);
-  }
-  // The stand-in still does the device's work.
-  hxGpuSwapChain* chain = swapChain(2, 2, hxGpuFormatR8G8B8A8Unorm);
-  const float red[4] = {1, 0, 0, 1};
-  context->clearRenderTargetView(backBufferView(chain), red);
-  EXPECT_EQ(chain->present(0, 0), hxGpuOk);
-  EXPECT_EQ(presented.bytes, standInClear(hxGpuFormatR8G8B8A8Unorm, 2, 2, red));
+  // expectOpenGl may skip the test, so nothing follows the switch.
+  switch (c.outcome) {
+    case SelectionOutcome::kOpenGl:
+      expectOpenGl();
+      break;
+    case SelectionOutcome::kFallBack:
+      expectFallBack(c.reason);
+      break;
+    case SelectionOutcome::kTurnedOff:
+      expectTurnedOff();
+      break;
+  }
 }
 
 // The lambda names each instance after its case, so filters and reports read, for example,
 // "Drivers/GlSelection.InjectedFailure".
 INSTANTIATE_TEST_SUITE_P(
     Drivers, GlSelection,
-    ::testing::Values(SelectionCase{"OffscreenHasGl", "offscreen", false, nullptr, true, nullptr},
-                      SelectionCase{"DummyHasNoGl", "dummy", false, nullptr, false, nullptr},
-                      SelectionCase{"InjectedFailure", "offscreen", true, nullptr, false, "failure injected"},
-                      SelectionCase{"TurnedOffByTheUser", "offscreen", false, "stand-in", false, nullptr}),
+    ::testing::Values(
+        SelectionCase{.name = "OffscreenHasGl", .driver = "offscreen", .outcome = SelectionOutcome::kOpenGl},
+        SelectionCase{.name = "DummyHasNoGl", .driver = "dummy", .outcome = SelectionOutcome::kFallBack},
+        SelectionCase{.name = "InjectedFailure", .driver = "offscreen", .outcome = SelectionOutcome::kFallBack,
+                      .injectFault = true, .reason = "failure injected"},
+        SelectionCase{.name = "TurnedOffByTheUser", .driver = "offscreen", .outcome = SelectionOutcome::kTurnedOff,
+                      .backendVariable = "stand-in"}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
